Reading a history event in the uplink decoder is mixed up with changing the controller state. The same function is called once with null pointers just to measure an event, and again to decode the same bytes and write to the picture input. What it does depends on whether a pointer is null, so it is hard to follow and easy to break when an event kind is added. Each event should be decoded once, and decoding should not touch the controller state. The resulting input, the pressed and released buttons and the return value must stay as they are.

`read_event` has two jobs today. It works out the length of a history event, and when `in` is given it also writes the event into the controller state. `apply` uses both modes: the first pass hands over null for `in`, `pressed` and `released` to get lengths, and the second pass calls the function again on the stored `off` and `len` of each unseen event. Every applied event is therefore decoded twice, and the writes depend on two separate checks of `in`, one in the trigger branch and one in the `set` lambda.

There is a good reason for two passes. Events arrive newest first but have to be applied oldest first, and the position of an older event is known only once the lengths of the newer ones are known. That does not require decoding twice, though. The first pass already identifies each event completely and then throws away everything except its place. If it keeps the meaning of the event, the second pass has nothing left to parse.

I introduce a small struct, `HistoryEvent`, which holds what an event changes: a mask of pressed buttons, a mask of released buttons, and for a trigger a pointer to the `PictureInput` member together with its level. `read_event` fills one of these and still returns the length, with 0 for an unreadable event. Keeping the return value means the touch branch, the short-input checks and the loop that advances `off` can stay as they are. Returning the struct with a length inside it would also work, but it would alter every return statement for no real gain.

The `set` lambda goes away. With the masks, a button event only has to choose which of the two receives `c.bit`, the same kind of conditional assignment the trigger line already uses for `l2` and `r2`. The state change moves into the second loop of `apply`, after the sequence check, so an event that was already seen is still skipped before anything is written. The comment about bits being added to what the caller passed moves with it, because that is now where it happens.

Take a packet with `seq_num` 100 and the payload 0x80 0x8c 0x80 0xac, with both events unseen. The first event is the release of the button with bit 0x1000, and the second is the older press. Today the first pass stores two spans of length 2, then the second pass parses the press for 99 and the release for 100. The button ends up clear in `buttons`, and 0x1000 is set in both `*pressed` and `*released`. With the new code the first pass stores a released mask of 0x1000 and then a pressed mask of 0x1000, and applying them from the end of the array gives the same three results.

For a trigger, take 0x80 0x86 0x7f. Today the first call returns 3 and writes nothing, and the second sets `l2` to 0x7f. Now the single call records the member `l2` and the level 0x7f, and the second loop assigns it. Both masks are zero, so the button lines change nothing. A touch leaves its entry empty and has no effect on the state, but it still takes up a sequence number and still makes `changed` true, as before.

Two edge cases need care. If the third byte of a trigger is cut off, `read_event` returns 0 before it writes to the entry, and the loop stops without counting it. The entry passed in is always `events[count]`, which the loop condition keeps inside the array of 32. One small difference is that `*pressed` and `*released` are now written for every applied event, even with a zero mask, so both pointers must be valid for touches and triggers too. The stream feedback code passes the addresses of two real variables, so this is safe there.

A test should pin down the press and release within one packet, a trigger level, a touch followed by a button, and a truncated last event after readable ones. Sending the same packet twice should report a change only the first time. These expectations hold for the present code as well, which makes them a good check that behaviour is preserved.

@@ -37,40 +37,35 @@
 constexpr PressCode kPressCodes[] = {{0xaf, 0x8f, 0x400},  {0xb0, 0x90, 0x800},  {0xac, 0x8c, 0x1000},
                                      {0xad, 0x8d, 0x2000}, {0xb1, 0x91, 0x4000}, {0xae, 0x8e, 0x8000}};
 
-// One history event: its length (0 when it cannot be read), applied to `in` when given.
-size_t read_event(const uint8_t *e, size_t left, PictureInput *in, uint32_t *pressed, uint32_t *released) {
+// What one history event changes. A touch leaves it empty.
+struct HistoryEvent {
+    uint32_t pressed = 0, released = 0;        // bits of PictureInput::buttons
+    uint8_t PictureInput::*trigger = nullptr;  // l2 or r2 when the event carries a level
+    uint8_t level = 0;
+};
+
+// Reads one history event into an empty *out and returns its length, or 0 when it cannot be read.
+size_t read_event(const uint8_t *e, size_t left, HistoryEvent *out) {
     if (left >= 5 && (e[0] == 0xd0 || e[0] == 0xc0)) return 5;  // touches: the picture shows none
     if (left < 2 || e[0] != 0x80) return 0;
     // The triggers carry a level instead of a press, so they set l2 or r2 and report nothing in
     // pressed or released.
     if (e[1] == 0x86 || e[1] == 0x87) {
         if (left < 3) return 0;
-        if (in) (e[1] == 0x86 ? in->l2 : in->r2) = e[2];
+        out->trigger = e[1] == 0x86 ? &PictureInput::l2 : &PictureInput::r2;
+        out->level = e[2];
         return 3;
     }
-    // The bits are added to what the caller passed, so a button pressed and released within one
-    // packet shows up in both. Without `in` nothing is written, which is why the measuring pass
-    // may pass null for all three.
-    auto set = [&](uint32_t bit, bool down) {
-        if (!in) return;
-        if (down) {
-            in->buttons |= bit;
-            *pressed |= bit;
-        } else {
-            in->buttons &= ~bit;
-            *released |= bit;
-        }
-    };
     for (const ValueCode &c : kValueCodes) {
         if (c.code != e[1]) continue;
         // A known code whose value is cut off counts as unreadable.
         if (left < 3) return 0;
-        set(c.bit, e[2] != 0);
+        (e[2] != 0 ? out->pressed : out->released) = c.bit;
         return 3;
     }
     for (const PressCode &c : kPressCodes) {
         if (e[1] == c.pressed || e[1] == c.released) {
-            set(c.bit, e[1] == c.pressed);
+            (e[1] == c.pressed ? out->pressed : out->released) = c.bit;
             return 2;
         }
     }
@@ -166,18 +161,15 @@
     if (packet.kind != Kind::FeedbackHistory) return false;
     // Events come newest first; event j has sequence number seq - j. Only unseen ones count,
     // oldest first: a packet repeats earlier events and is itself sent several times.
-    struct Span {
-        size_t off, len;
-    };
-    Span events[32];
+    HistoryEvent events[32];
     size_t count = 0;
-    // First pass: only measures, since the oldest event comes last and its place is known only
+    // First pass: only reads, since the oldest event comes last and its place is known only
     // after the ones before it. It stops at 32 events or at the first unreadable one; those found
     // so far still count.
     for (size_t off = 0; off < size && count < sizeof(events) / sizeof(events[0]);) {
-        const size_t len = read_event(payload + off, size - off, nullptr, nullptr, nullptr);
+        const size_t len = read_event(payload + off, size - off, &events[count]);
         if (!len) break;
-        events[count++] = {off, len};
+        ++count;
         off += len;
     }
     bool changed = false;
@@ -188,7 +180,13 @@
         const auto seq = uint16_t(packet.seq_num - j);
         // After a reset there is nothing to compare with, so the first packet's events all count.
         if (any_history_ && !newer16(last_history_seq_, seq)) continue;
-        read_event(payload + events[j].off, events[j].len, input, pressed, released);
+        const HistoryEvent &event = events[j];
+        if (event.trigger) input->*event.trigger = event.level;
+        input->buttons = (input->buttons | event.pressed) & ~event.released;
+        // The bits are added to what the caller passed, so a button pressed and released within one
+        // packet shows up in both.
+        *pressed |= event.pressed;
+        *released |= event.released;
         last_history_seq_ = seq;
         any_history_ = true;
         changed = true;
